`makeBook` assembles its file names in the work folder by gluing strings together with slashes, and it spells out the names of the two raw images twice each. That is hard to read and easy to get subtly wrong. Build these locations as proper filesystem paths, with each name written once. The same files must be produced, and callers should keep passing plain strings.

`makeBook` already relies on `std::filesystem` to create the folder, test for the encoded pages and copy them, yet it builds each location in the work folder by hand as `workDir + "/..."`. That expression occurs seven times for five kinds of name. `colour.ppm` and `bitonal.pbm` are each spelled twice, once where `save` writes the image and once where the encoder reads it. If the two spellings drifted apart, the encoder would be pointed at a file that was not just written, and `makeBook` would either return false or encode a stale image. The declaration that puts both `colour` and `bitonal` on one line is also hard to scan.

I convert `workDir` once into an `fs::path` called `dir` and join names to it with `operator/`. The raw images become locals, `ppm` and `pbm`, inside the blocks that need them, so writer and encoder share one value. A small string helper that adds the slash would remove some repetition, but it would duplicate what the library type already does. Folding the two encoding blocks into one function is also possible, but they differ in tool, painter and file names, so that function would need a long parameter list for two short calls.

The boundary with GLib and the tools needs care. `run` takes a vector of `std::string`, so I call `.string()` explicitly on each path handed to it instead of leaning on the implicit conversion, which exists only where the native path type is a narrow string. `save` takes an `fs::path` and passes `path.string().c_str()` to `g_file_set_contents`. The temporary string lives until the end of that full expression, so the pointer stays valid during the call. Every name on the right of `operator/` is relative, which matters because an absolute one would discard `dir`.

With `workDir` as `/tmp/t/work` and `dpi` as 100, the colour page is `/tmp/t/work/colour-100.djvu` under both the present lines and the new ones, so pages encoded earlier are still found and reused. With `/tmp/t/work/`, the present lines give `/tmp/t/work//colour-100.djvu`, whereas the new ones give `/tmp/t/work/colour-100.djvu`. On POSIX systems both name the same file. An empty `workDir` is not a useful case either way, because `create_directories` probably rejects it before any name is used.

The signature of `makeBook` stays as it is. The tests pass `dir.file("work")` and the benchmark passes a joined path at 300 dpi, and both keep working with the same file names. The order of work, the false results and the throwing calls are also unchanged. The existing tests that build a `"cb"` book cover both encoders and both kinds of page copy, so they should be enough to pin this down. A further check could pass a work folder with a trailing slash and expect `makeBook` to return true.

@@ -17,8 +17,8 @@
 
 namespace {
 
-bool save(const std::string& path, const std::string& bytes) {
-    return g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+bool save(const fs::path& path, const std::string& bytes) {
+    return g_file_set_contents(path.string().c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
 }
 
 // args is taken by value because GLib wants writable argument pointers, and it outlives the call.
@@ -69,26 +69,29 @@
 }  // namespace
 
 bool makeBook(const std::string& workDir, const std::string& pages, const std::string& path, int dpi) {
-    fs::create_directories(workDir);
+    const fs::path dir(workDir);
+    fs::create_directories(dir);
     const std::string d = std::to_string(dpi);
-    const std::string colour = workDir + "/colour-" + d + ".djvu", bitonal = workDir + "/bitonal-" + d + ".djvu";
+    const fs::path colour = dir / ("colour-" + d + ".djvu");
+    const fs::path bitonal = dir / ("bitonal-" + d + ".djvu");
     if (!fs::exists(colour)) {
-        if (!save(workDir + "/colour.ppm", colourPPM(dpi)) || !run({"c44", "-dpi", d, workDir + "/colour.ppm", colour}))
+        const fs::path ppm = dir / "colour.ppm";
+        if (!save(ppm, colourPPM(dpi)) || !run({"c44", "-dpi", d, ppm.string(), colour.string()}))
             return false;
     }
     if (!fs::exists(bitonal)) {
-        if (!save(workDir + "/bitonal.pbm", bitonalPBM(dpi)) ||
-            !run({"cjb2", "-dpi", d, workDir + "/bitonal.pbm", bitonal}))
+        const fs::path pbm = dir / "bitonal.pbm";
+        if (!save(pbm, bitonalPBM(dpi)) || !run({"cjb2", "-dpi", d, pbm.string(), bitonal.string()}))
             return false;
     }
     std::vector<std::string> args{"djvm", "-c", path};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // djvm wants each component under a name of its own.
-        const std::string page = workDir + "/page" + std::to_string(i) + ".djvu";
+        const fs::path page = dir / ("page" + std::to_string(i) + ".djvu");
         // Letters other than 'c' give the bitonal page. Overwriting is needed because an earlier
         // book in the same workDir leaves the same page names behind.
         fs::copy_file(pages[i] == 'c' ? colour : bitonal, page, fs::copy_options::overwrite_existing);
-        args.push_back(page);
+        args.push_back(page.string());
     }
     return run(args);
 }
